When a window is painted before any message loop runs, the program waits for the compositor to answer who draws the title bar. That wait has no limit today, so a compositor that is stopped or badly stalled freezes the program's start for as long as it stays silent.

Please limit this wait to two seconds in total. A compositor that answers in time should be handled as it is now. When the time runs out, the program should carry on with the answers that have arrived, and a later answer should still reach the window's listener.

TakeInAnswersToFramesSent creates a private queue, calls wl_display_roundtrip_queue on it twice, destroys the queue and then dispatches what is pending on Qt's queue. Each wl_display_roundtrip_queue call returns only when the compositor has answered or the connection has failed. A compositor that is alive but silent, for example one stopped in a debugger, does neither, so the calling thread stays inside the first call. The function serves windows painted before any message loop runs, so the user sees a program that does not start.

The answer about the title bar is useful at that moment, but it is not worth an unlimited wait. The listener belongs to the TDecorationAnswer, which outlives this call, and later answers reach it through Qt's own reading of the connection. Giving up early therefore probably costs no more than a frame that is corrected once the message loop runs. How the window looks in the meantime depends on the code that follows the answer, and that is worth checking by eye.

Dropping the second round would shorten the ordinary wait, but it would not limit it. It would also lose answers from compositors such as sway, which sends its answer only after it has answered the first round. Both rounds therefore stay. Running the round trip on a helper thread does not help either, because that thread would still be stuck and would still hold the queue. libwayland's own timed dispatch is a recent addition, and this program supports Qt versions as old as 6.4, so I prefer the long-standing calls: wl_display_prepare_read_queue, poll on the connection's descriptor, and wl_display_read_events.

RoundBefore makes one such round. It sends wl_display_sync through a display wrapper assigned to the private queue, so the callback's event arrives there and Qt's events are left waiting as before. It then reads and dispatches until the callback sets done, the deadline passes or the connection fails. The callback is destroyed on each of these paths before the caller destroys the queue, and libwayland discards an event that arrives for a destroyed callback.

The delicate part is that Qt probably reads the same connection from a thread of its own. wl_display_read_events waits for every thread that has prepared to read, so calling it when nothing is readable could block past the deadline. For that reason a timeout, an interrupted poll and a wakeup that reports only POLLOUT all go through wl_display_cancel_read. POLLOUT is requested only when wl_display_flush fails with EAGAIN, that is, when the socket cannot take all of the requests yet; the loop then flushes again. An interrupted poll is retried with the time that is left, so signals do not extend the wait.

The deadline is computed once, before the loop, and both rounds share it. Take a compositor that needs 5 ms per round: the present code returns after about 10 ms, and the new code does the same with both rounds completed. Take one that never answers: the present code never returns, while the new code leaves the first round after about 2000 ms, skips the second and goes on to wl_display_dispatch_pending. If each round needs 1500 ms, the present code waits about 3000 ms, and the new code gives up during the second round at about 2000 ms.

That last case is the one change a caller can notice with a compositor that does answer: if it is very slow, the call can return before the listener has heard anything. Two seconds is far longer than two rounds should take on a working desktop, so I accept that. A failed connection also ends the loop after the first round, where the present code tries a second one that cannot succeed. The final dispatch still runs in every case, so answers already read are delivered unless the connection has failed.

A test needs a small compositor that it can hold back. It should pin down that an answer sent between the first and second round reaches the listener before the call returns, that a silent compositor lets the call return after roughly two seconds, and that an answer sent after that still reaches the listener once Qt reads the connection.

@@ -5,8 +5,11 @@
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 
 #include <QWindow>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Qt's Wayland client makes a decoration object of its own for each framed
@@ -26,6 +29,12 @@
 // with it. The widget's flags never change while it is shown: Qt hides a
 // widget to change them, which withdraws the question first.
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest that a window's start waits for the compositor's answers, all
+// rounds together: a stalled compositor must not hold the program up.
+constexpr std::chrono::seconds LongestWait(2);
 
 struct TConnection {
     wl_display* display = nullptr;
@@ -77,6 +86,44 @@
     return connection;
 }
 
+void OnRoundDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener RoundListener = {OnRoundDone};
+
+// One round on the queue, given up at the deadline or when the connection
+// fails: whether the compositor answered it.
+bool RoundBefore(wl_display* display, wl_event_queue* queue, TClock::time_point deadline)
+{
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_callback* callback = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    bool done = false;
+    wl_callback_add_listener(callback, &RoundListener, &done);
+    while (!done) {
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                break;
+            continue;
+        }
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd events = {wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        const int ready = left > 0 ? poll(&events, 1, static_cast<int>(left)) : 0;
+        const bool again = ready < 0 ? errno == EINTR : ready > 0 && events.revents == POLLOUT;
+        if (ready <= 0 || again) {
+            // Reading with nothing to read would wait for Qt's reader.
+            wl_display_cancel_read(display);
+            if (again)
+                continue;
+            break;
+        }
+        if (wl_display_read_events(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
 } // namespace
 
 bool TDecorationAnswer::Offered() { return Connection().manager != nullptr; }
@@ -119,10 +166,14 @@
 {
     // The rounds go on a queue of their own, which Qt's thread leaves alone;
     // Qt's own events, the answers among them, wait and are dispatched here.
+    // An answer later than the deadline comes with Qt's own reading.
     wl_display* display = Connection().display;
     wl_event_queue* queue = wl_display_create_queue(display);
-    for (int round = 0; round < 2; ++round)
-        wl_display_roundtrip_queue(display, queue);
+    const TClock::time_point deadline = TClock::now() + LongestWait;
+    for (int round = 0; round < 2; ++round) {
+        if (!RoundBefore(display, queue, deadline))
+            break;
+    }
     wl_event_queue_destroy(queue);
     wl_display_dispatch_pending(display);
 }
